A practice game can take moves back freely, but once it is kept over an exit and resumed it has nothing to undo, even when moves had been made just before. Leaving the program should not cost the player the last step back.

A resumed practice game should offer one undo to the position before the kept one, with the waste shown closed and the score staying as kept. If practice had nothing to undo at the exit, it should have nothing afterwards. Resuming should also leave no positions from a previously played game. Games outside practice keep what they keep now, and the saved form stays the same.

In practice, the positions to go back to live in `undoHistory_`, while outside practice there is a single undo copy inside `board`. `saved` knows only the second of these. It fills `game.undoPileCards` and `game.undoPileCount` from the board's copy, and only when `board.undoAvailable` is set. `resume` sets `practice` from the kept game but puts nothing into the history. A resumed practice game therefore starts with whatever `undoHistory_` already held, which in a fresh program is nothing.

The two sides fail for different reasons. On the way out, the board's flag is the wrong thing to ask in practice, because the history is what the player actually steps through. The board's copy may be missing or stale while the history is full, and that is probably the case right after a practice undo. On the way in, even a correctly kept copy would be useless, since practice undo reads the history and `resume` never seeds it.

Keeping the whole history would be the generous answer, but `SavedGame` has room for one undo copy and no more. Its text form is read back by name and checked, so widening it means a new stored format, which is too much for this need. One step back fits the existing fields, and a practice game with an undo copy is already something the present code can write. I settle for that one step and leave redo behind at the exit.

For `saved`, the right question is `canUndo()`, which should answer from the history in practice and from the board's flag otherwise. When it is true in practice, the copy to keep is `undoHistory_.back()`; outside practice it is still the board's own. When it is false, the undo piles become `kNoCard` throughout and the counts zero, as happens today without an available copy. Filling slots now happens for up to three sources, so I move that loop into a small local function, `keepPiles`, which applies the same rule to each: slots below the count are copied, and slots past it become `kNoCard`.

As an example, take a practice game whose last history position has two waste cards, 0x10 and 0x21, with a stale 0x32 in the next slot, while `board.undoAvailable` is false. The present lines keep `undoAvailable` as false, every undo slot as `kNoCard` and every undo count as 0. The new lines keep `undoAvailable` as true, the waste as 0x10 and 0x21 with a count of 2, and `kNoCard` in the slot that held 0x32. Outside practice, with `board.undoAvailable` true, both versions keep the board's copy with the same masking.

`resume` then clears both histories and, for a practice game with an undo copy, pushes one position built from it. Clearing comes first because positions from a previously played game must not be reachable from the resumed one. That also matters when the resumed game is not a practice game, since turning practice on later would otherwise expose those old positions. The caller in the engine also uses `forgetHistory` on its own; I still have to check that it does not do so after `resume`, since that would throw the seeded position away.

The kept copy has neither a fan count nor a score, so I have to choose both. A fan count of 0 shows the waste closed, which is a safe way to draw any pile. For the score, I take the kept game's own. With a kept score of 120, undoing after the resume leaves 120 rather than the lower value the earlier position may have had. Halving it, as happens outside practice, would contradict the rule that practice undo costs nothing, and inventing an earlier score would be a guess. Practice scores enter neither the high scores nor the statistics, so the difference stays harmless.

One case needs care. When practice is turned on in the middle of a game, the history starts empty even though the board may still hold a one-step copy. The present `saved` would keep that copy, and with the seeding in `resume` it would come back as an undo the player did not have before leaving. Asking `canUndo()` avoids this: nothing to undo at the exit means nothing kept. I say so in the comment in `startPractice`, because that is where the copy stops counting.

Games kept before this change can be read as they are. A practice game that already carries an undo copy gains its one step back on resume, which is probably the position before its last move.

A test should make two practice draws, undo one, save and resume into a fresh `Game`, then expect `canUndo()` to be true, one `undo()` to restore the first position at the kept score, and `canUndo()` to be false afterwards. A second should turn practice on after a move and expect no undo copy to be kept. A third should resume over a game that has history and expect none of it to remain. Saving the resumed game at the same clock reading should give the same undo copy again.

@@ -4,7 +4,8 @@
  * redo. Outside practice, takeBackOneStep returns to the board's one-step copy at half the score;
  * in practice, undo and redo move whole positions between the two histories at no cost. finish
  * hands out a result once and then resets counting, and practice drops it. saved and resume carry
- * the board over an exit, turning the clock into time played and back.
+ * the board over an exit, turning the clock into time played and back. One step back goes with it:
+ * the board's one-step copy, or in practice the last position of the undo history.
  */
 #include "engine/game.h"
 
@@ -14,6 +15,23 @@
 #include "engine/score.h"
 
 namespace mukur3 {
+
+namespace {
+
+// Copies the piles of one position into a game to keep. Slots past a pile's count are kept as
+// kNoCard, whatever byte a card taken away has left there.
+void keepPiles(const PileCards& cards, const PileCounts& counts, PileCards& keptCards,
+               PileCounts& keptCounts) {
+    for (std::size_t pile = 0; pile < cards.size(); ++pile) {
+        for (std::size_t slot = 0; slot < cards[pile].size(); ++slot) {
+            const bool inPile = static_cast<std::int32_t>(slot) < counts[pile];
+            keptCards[pile][slot] = inPile ? cards[pile][slot] : kNoCard;
+        }
+    }
+    keptCounts = counts;
+}
+
+}  // namespace
 
 void Game::commit(const Settings& settings, const Move& move) {
     // The key is taken only at the first move, so changing settings later in the same game leaves
@@ -69,7 +87,9 @@
 
 bool Game::startPractice() {
     if (practice) return false;
-    practice = true;  // the one-step copy gives way to the history, which starts here
+    // The one-step copy gives way to the history, which starts here: until the next move there is
+    // nothing to undo, and saved keeps no step back either.
+    practice = true;
     return true;
 }
 
@@ -105,20 +125,18 @@
     game.pairing = settings.SETCARD;
     game.deal = dealNumber;
     game.practice = practice;
-    for (std::size_t pile = 0; pile < board.pileCards.size(); ++pile) {
-        for (std::size_t slot = 0; slot < board.pileCards[pile].size(); ++slot) {
-            // Slots past a pile's count are saved as kNoCard. The undo copy is saved only while it
-            // is available.
-            const bool inPile = static_cast<std::int32_t>(slot) < board.pileCount[pile];
-            const bool inUndo = static_cast<std::int32_t>(slot) < board.undoPileCount[pile];
-            game.pileCards[pile][slot] = inPile ? board.pileCards[pile][slot] : kNoCard;
-            game.undoPileCards[pile][slot] =
-                inUndo && board.undoAvailable ? board.undoPileCards[pile][slot] : kNoCard;
-        }
+    keepPiles(board.pileCards, board.pileCount, game.pileCards, game.pileCount);
+    // A step back is saved only while the player has one. In practice it is the last position of
+    // the history; the rest of the history, and what could be made again, stay behind.
+    game.undoAvailable = canUndo();
+    if (!game.undoAvailable) {
+        keepPiles(PileCards{}, PileCounts{}, game.undoPileCards, game.undoPileCount);
+    } else if (practice) {
+        const Position& last = undoHistory_.back();
+        keepPiles(last.pileCards, last.pileCount, game.undoPileCards, game.undoPileCount);
+    } else {
+        keepPiles(board.undoPileCards, board.undoPileCount, game.undoPileCards, game.undoPileCount);
     }
-    game.pileCount = board.pileCount;
-    game.undoAvailable = board.undoAvailable;
-    if (board.undoAvailable) game.undoPileCount = board.undoPileCount;
     game.fanCount = board.fanCount;
     game.score = board.score;
     const double elapsed = elapsedDays(board.startTime, timeOfDay);
@@ -143,6 +161,13 @@
     // A saved game without a deal number resumes as deal 0.
     dealNumber = game.deal.value_or(0);
     practice = game.practice;
+    // Positions of the game played before are no way back from this one.
+    forgetHistory();
+    if (practice && game.undoAvailable) {
+        // The saved copy holds piles alone: the waste shows closed, and the score stays as saved,
+        // since a practice undo costs nothing.
+        undoHistory_.push_back({game.undoPileCards, game.undoPileCount, 0, game.score});
+    }
 }
 
 }  // namespace mukur3
